The sustained acquisition benchmark only runs with the engine's default block of a tenth of a second. Programs that want data sooner set a shorter block, and the engine then calls back far more often, a cost nothing here measures. Please have the benchmark also cover the digitizer at 10 ms blocks, type 1550 with one channel at 1 ms, and type 1550 with 64 channels at 8 ms. The delivered share must still be measured against ten seconds of samples. Each sustained run should also report its block length and the CPU time per block. The present cases keep their names, settings and other figures.

The sustained run never sets RADEZUVI_PROP_BLOCK_SIZE, and it fixes run.blockSeconds at 0.1 to match the engine's default of a tenth of the rate. So every measurement has ten callbacks per second, whatever the sample rate. For the digitizer at 60,000,000 samples per second, that is a block of 6,000,000 doubles. The results therefore say much about moving samples and very little about the work the engine does once per block.

That per-block work is what grows when a program asks for data sooner. At 3,000,000 samples per second, a block of 3,000 samples lasts 1 ms, so ten seconds hold 10,000 blocks instead of 100. The total number of samples is the same, which makes the two runs directly comparable. Smaller blocks might even be cheaper per sample if they fit a cache, but that is only a guess until it is measured.

The block size can be given as a length in time or as a number of samples per channel. I choose samples, because the property takes exactly that and because milliseconds do not always convert to a whole number. At 46,875 samples per second, 10 ms would be 468.75 samples, while 375 samples are exactly 8 ms. The block length in seconds then follows as blockSize divided by rate, and the callback can keep computing due times from blockSeconds as it does now.

A fourth argument on the existing cases would be the shortest way in, but the benchmark library builds a case's name from its arguments. An extra 0 would rename each present case and break comparisons with saved results. I prefer to move the body into a helper, sustain, that takes the block size. BM_Sustained passes 0 and keeps its three arguments, and a second benchmark, BM_SustainedShortBlocks, reads the fourth. For 0, the property stays unset and blockSeconds stays 0.1, so the present cases still exercise the engine's own default.

The less obvious problem is the 50 ms of extra sleep. With blocks of 0.1 s it is harmless: block 100 is due at ten seconds and block 101 at 10.1 s, after the task is normally ended. With blocks of 1 ms, up to about 50 more blocks can arrive in that time. The callback would add them all, giving as many as 30,150,000 samples against an expected 30,000,000, and delivered_share would read 1.005. A share above one is wrong in itself, and it could also hide a small real loss.

Shortening the sleep is no cure, since the last block needs some time to arrive however short it is. Instead I give Sustained a blockLimit, the number of blocks that ten seconds hold, and add a block's samples only while its number is within that limit. For 1 ms blocks the limit is 10,000, so a complete run counts 30,000,000 samples and the share is 1. For the default it is 100, which leaves out nothing that normally arrives today. Adding 0.5 before the conversion to an integer keeps a quotient slightly below a whole number from losing a block.

This means the block number has to be taken before the samples are added, so the increment of samples moves below the pre-increment of blocks. Overruns and lateness still cover every block, including those past the limit, because each of them has a proper due time and its delay is as meaningful as any other. blockLimit is written before Radezuvi_Start and only read afterwards, so like start and blockSeconds it needs no atomic.

One limitation remains when the engine drops blocks. The callback numbers the blocks it receives, so after a drop the numbers lag behind, and blocks from the extra 50 ms can fill part of the gap in the sample count. The overruns counter still shows that this happened. The due times already depend on the same numbering, so I leave that as it is.

Two counters make the results readable. block_ms gives the block length, and cpu_us_per_block divides the process's CPU time by the blocks received. I use the unlimited block count there, because the CPU time also includes the blocks handled during the extra 50 ms. If a 1 ms run used 0.5 CPU seconds over 10,000 blocks, the figure would be 50 microseconds. The divisor is at least 1, so a run without any block does not divide by zero.

Setting the block size can fail, and ignoring that would measure the default block against the wrong due times. The helper therefore checks the result, reports "block size refused", ends the task and returns, just as it does when the start is refused. Whether the engine accepts all three sizes still has to be checked by running them. That run should show a delivered_share of no more than 1 and block_ms values of 10, 1 and 8, while the present cases should show 100.

@@ -58,12 +58,13 @@
 }
 BENCHMARK(BM_TaskRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Shared between the benchmark thread and the engine's callback: start and blockSeconds are set
-// before Radezuvi_Start and only read afterwards, while the counters are atomics because the
-// callback writes them.
+// Shared between the benchmark thread and the engine's callback: start, blockSeconds and blockLimit
+// are set before Radezuvi_Start and only read afterwards, while the counters are atomics because
+// the callback writes them.
 struct Sustained {
     Clock::time_point start;
     double blockSeconds = 0;
+    std::uint64_t blockLimit = 0; // blocks in the measured time; samples of later ones do not count
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<int> overruns{0};
@@ -80,10 +81,12 @@
             return eventId == RADEZUVI_EVENT_STARTED;
         }
         run.overruns += eventId == RADEZUVI_EVENT_DATA_OVERRUN;
-        run.samples += static_cast<Radezuvi_AiRecord*>(record)->sampleCount;
         // The atomic pre-increment returns the new value, so each block gets its own 1-based
         // number even when callbacks overlap.
         const auto block = ++run.blocks;
+        if (block <= run.blockLimit) {
+            run.samples += static_cast<Radezuvi_AiRecord*>(record)->sampleCount;
+        }
         const auto due =
             run.start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(run.blockSeconds * static_cast<double>(block)));
@@ -101,8 +104,9 @@
     }
 };
 
-// Arguments: type code, channels, rate per channel.
-void BM_Sustained(benchmark::State& state) {
+// The first three arguments of the benchmark are type code, channels and rate per channel.
+// blockSize counts samples per channel; 0 leaves the engine's default block.
+void sustain(benchmark::State& state, std::uint32_t blockSize) {
     useDemoMachine();
     const auto typeCode = static_cast<int32_t>(state.range(0));
     const auto channels = static_cast<int>(state.range(1));
@@ -110,10 +114,19 @@
     constexpr double kSeconds = 10;
     for (auto _ : state) {
         Sustained run;
-        run.blockSeconds = 0.1; // property 105 unset: a tenth of the rate per block
+        // Property 105 unset: a tenth of the rate per block.
+        run.blockSeconds = blockSize == 0 ? 0.1 : blockSize / rate;
+        // 100 blocks of 0.1 s, 10,000 blocks of 1 ms; adding 0.5 rounds to the nearest whole block.
+        run.blockLimit = static_cast<std::uint64_t>(kSeconds / run.blockSeconds + 0.5);
         const Radezuvi_Handle task = Radezuvi_CreateTask(RADEZUVI_OP_AI_CONTINUOUS, typeCode, 0, 1);
         Radezuvi_SetCallbackProc(task, Sustained::callback, &run);
         Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, rate);
+        if (blockSize != 0 &&
+            Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, blockSize) != RADEZUVI_OK) {
+            state.SkipWithError("block size refused");
+            Radezuvi_EndTask(task);
+            return;
+        }
         for (int channel = 0; channel < channels; ++channel) {
             Radezuvi_EnableSingleChannel(task, channel);
         }
@@ -125,8 +138,9 @@
             Radezuvi_EndTask(task);
             return;
         }
-        // The extra 50 ms gives the hundredth block, due at exactly ten seconds, time to arrive
-        // before the task is ended.
+        // The extra 50 ms gives the last block, due at exactly ten seconds, time to arrive before
+        // the task is ended. Short blocks keep coming meanwhile; blockLimit keeps their samples out
+        // of the count.
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds + 0.05));
         Radezuvi_EndTask(task);
         const double cpu = processCpuSeconds() - cpuBefore;
@@ -142,7 +156,16 @@
             cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(run.samples, 1));
         // Ten seconds over 5 CPU seconds gives a headroom of 2.
         state.counters["headroom"] = kSeconds / std::max(cpu, 1e-9); // real time over CPU time
+        state.counters["block_ms"] = run.blockSeconds * 1000;
+        // Every block received counts here, since the CPU time covers the extra 50 ms as well.
+        state.counters["cpu_us_per_block"] =
+            cpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(run.blocks, 1));
     }
+}
+
+// Arguments: type code, channels, rate per channel.
+void BM_Sustained(benchmark::State& state) {
+    sustain(state, 0);
 }
 // A single iteration, each a ten-second acquisition reported in seconds of real time.
 BENCHMARK(BM_Sustained)
@@ -153,6 +176,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: type code, channels, rate per channel, samples per channel in each block.
+void BM_SustainedShortBlocks(benchmark::State& state) {
+    sustain(state, static_cast<std::uint32_t>(state.range(3)));
+}
+// The same loads as above with more callbacks per second; each size divides ten seconds evenly.
+BENCHMARK(BM_SustainedShortBlocks)
+    ->Args({1000, 1, 60'000'000, 600'000}) // digitizer, 10 ms blocks
+    ->Args({1550, 1, 3'000'000, 3'000})    // one channel, 1 ms blocks
+    ->Args({1550, 64, 46'875, 375})        // 64 channels, 8 ms blocks
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
